A cell of a Listbox that is too narrow for its text shows only part of it, and the list offers no other view of the rest. This hurts most in the first column, which takes file names together with their paths. When the mouse rests on such a cell, a tooltip should show its whole text, character for character. Over cells whose text fits, over empty cells and over an open editor, the list's own HelpTag should appear as before. The tooltip must not outlive its cell: it goes away when the program changes that text, or removes that row or one above it.

The Listbox constructor gives the view its width, its callbacks and its selection handler, but nothing there deals with tooltips. The only tooltip a list has is therefore the HelpTag that every RectControl offers, and that is one text for the whole control. A cell whose text is wider than its column is painted cut short, and the mouse resting on it reveals nothing more.

The need is real in this program. The upload list writes a file's name followed by its native path in parentheses into column 0, and such a text easily exceeds the column. All columns but the first have a fixed width, so a long text in one of those is cut as well, however large the window is. The end of the path is often what distinguishes two builds with the same file name, and it is the part that gets lost.

The simplest idea is to set a tooltip on every QStandardItem whenever its text is written. I decide against it for two reasons. It would show a tip over cells that are perfectly readable, and it would hide the HelpTag behind every cell with text. Whether a text fits also depends on the column width at the moment of hovering, so a value stored with the item would go stale when the window is resized.

So I decide at the moment Qt asks for a tooltip. A small QObject, CellTip, filters the events of the view's viewport and looks only at QEvent::ToolTip. It finds the index under the mouse and fetches the item through Item, which already returns nullptr for the row and column of an invalid index. It then compares the width of sizeHintForIndex with the width of visualRect. If the hint is wider, it shows the tip and consumes the event. Otherwise it returns false and Qt continues as it does today, so the HelpTag still appears.

Take a list with AddRow({"firmware.bin (/tmp/build/firmware.bin)", "0x1000"}), and suppose the first cell is 120 pixels wide while its text needs 260. Today, hovering over that cell gives the HelpTag or nothing. With the change the tip shows firmware.bin (/tmp/build/firmware.bin). If the window grows until the cell is 300 pixels wide, 260 is no longer greater than 300 and the HelpTag is back, without anything having been recomputed in between. Equal widths count as fitting.

QToolTip guesses whether a text is rich text, and a file name may contain characters that look like markup. I therefore always pass escaped markup: TipOf escapes the text and puts it in a paragraph with white-space:pre. A name such as a  <b>x</b>.bin then appears with its tags and both of its spaces, instead of losing the tags and turning bold. The same style keeps a long path from being wrapped at its spaces.

An open editor needs its own condition. It is a child widget of the viewport, and a tooltip event that it does not accept travels up to its parent. Without a check, the tip would show the committed text of the item over an editor in which the user may have typed something else. Asking the viewport for a child at the mouse position covers this, and in that case the filter leaves the event alone. An empty cell is left alone too, because a hint shown in it is not part of its text.

A visible tip can also become wrong while the mouse stands still. If the program calls Cell on the hovered cell, the tip would go on showing the old text. The setter therefore compares the present text with the new one and calls HideTip before setText when they differ. Writing the same text again leaves the tip alone, which matters for a caller that refreshes a row repeatedly.

Removing rows has the same problem in another form: the rows from the given one on either disappear or move up, so the tip would belong to a cell that is no longer under the mouse. RemoveRows calls HideTipsFrom with its first row before the model changes, while the items still exist. That function returns at once when no tooltip is visible, so the loop over the remaining cells runs only in the rare case where it can matter. A tip of a row above the removed ones stays.

QToolTip has one tip for the whole application, so I must not hide one that belongs to something else. HideTip compares the visible text with what TipOf gives for the item, and a HelpTag written as ordinary text never equals that markup. If two cells hold the same long text, changing one can hide the tip of the other. That costs the user one small movement of the mouse, and I accept it rather than keep a record of which cell the tip came from.

Ownership stays simple. CellTip is a child of the viewport, so it is destroyed together with the list's widget. It keeps a reference to the Listbox, just as the callbacks in the constructor capture this. Cell texts, tags, the selection and the events of the list are not touched: setText still receives the same converted text, the viewport is still updated after each write, and RemoveRows still clears the selection under mClearing as before. Callers need no change; the one visible difference is that a truncated cell shows its text where the HelpTag would have appeared.

A test should send a QHelpEvent to the viewport over a cell with a long text and check that QToolTip::text() contains it, then do the same over a short cell and expect the HelpTag. It should include a name with angle brackets, and an open editor over a long text. For hiding, it should show the tip, write another text or remove the row, and wait for the tip to disappear, because QToolTip::hideText probably takes effect after a short delay. Writing the identical text should leave the tip visible.

@@ -2,9 +2,14 @@
  * Builds a Listbox on a ListView with a ListModel and a CellDelegate, and turns their callbacks
  * and Qt signals into the Listbox's events through Raise. Every cell read and write goes through
  * Item, which checks the row and column against the model. Removing rows clears the selection with
- * mClearing set, so Change comes once, after the rows are gone.
+ * mClearing set, so Change comes once, after the rows are gone. CellTip shows the whole text of a
+ * cell that is too narrow for it as a tooltip, which is hidden when the program changes the text or
+ * removes rows.
  */
 #include "platform/list/Listbox.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "platform/list/private/AccessibleTable.h"
 #include "platform/list/private/CellDelegate.h"
@@ -26,6 +31,59 @@
     return inside ? Model(list).item(static_cast<int>(row), static_cast<int>(column)) : nullptr;
 }
 
+// The tooltip for a cell's text. The text is escaped, so that a name like "<b>.bin" appears as it
+// is, and is neither wrapped nor stripped of spaces.
+QString TipOf(const QStandardItem& item) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(item.text().toHtmlEscaped());
+}
+
+// Hides the tooltip if it shows this item's text. Any other tooltip stays.
+void HideTip(const QStandardItem& item) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipOf(item)) QToolTip::hideText();
+}
+
+// Does the same for all cells from this row on.
+void HideTipsFrom(const Listbox& list, std::int64_t row) {
+    if (!QToolTip::isVisible()) return;
+    for (; row < Model(list).rowCount(); ++row) {
+        for (int column = 0; column < Model(list).columnCount(); ++column) {
+            if (const QStandardItem* item = Item(list, row, column)) HideTip(*item);
+        }
+    }
+}
+
+// Shows the whole text of a cell that is too narrow for it while the mouse rests there. Elsewhere
+// the event goes on, so that the list's HelpTag appears.
+class CellTip : public QObject {
+  public:
+    // The list's viewport owns the object.
+    explicit CellTip(const Listbox& list) : QObject(View(list).viewport()), mList(list) {
+        View(list).viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(object, event);
+        return Show(static_cast<const QHelpEvent&>(*event));
+    }
+
+  private:
+    // Returns false if the cell needs no tooltip of its own.
+    bool Show(const QHelpEvent& event) const {
+        ListView& view = View(mList);
+        const QModelIndex index = view.indexAt(event.pos());
+        const QStandardItem* item = Item(mList, index.row(), index.column());
+        if (!item || item->text().isEmpty()) return false;
+        // An open editor is a child of the viewport, and its text may differ from the item's.
+        if (view.viewport()->childAt(event.pos())) return false;
+        const QRect cell = view.visualRect(index);
+        if (view.sizeHintForIndex(index).width() <= cell.width()) return false;
+        QToolTip::showText(event.globalPos(), TipOf(*item), view.viewport(), cell);
+        return true;
+    }
+
+    const Listbox& mList;
+};
+
 }  // namespace
 
 Listbox::Listbox(Window& owner, std::string name, const std::vector<std::string>& headings,
@@ -44,6 +102,7 @@
         return Raise(CellBackgroundPaint, graphics, row, column);
     }));
     view.SetFixedWidth(fixedWidth);
+    new CellTip(*this);  // the viewport owns it
     view.DoubleClicked = [this] { Raise(DoubleClick); };
     view.DeletePressed = [this] { Raise(DeleteKey); };
     // Selection changes made while RemoveRows clears the selection are ignored here.
@@ -60,7 +119,11 @@
 }
 
 void Listbox::Cell(std::int64_t row, std::int64_t column, std::string_view text) {
-    if (QStandardItem* item = Item(*this, row, column)) item->setText(ToQt(text));
+    if (QStandardItem* item = Item(*this, row, column)) {
+        const QString newText = ToQt(text);
+        if (item->text() != newText) HideTip(*item);
+        item->setText(newText);
+    }
     View(*this).viewport()->update();  // another cell of the row may show or hide its hint
 }
 
@@ -101,6 +164,7 @@
     // then raises Change once. The selection is cleared even when the removed rows weren't
     // selected.
     const bool selected = ListIndex() >= 0;
+    HideTipsFrom(*this, row);  // these rows go or move up, away from the mouse
     mClearing = true;
     View(*this).selectionModel()->clear();
     mClearing = false;
